The randomized search test only pins down where the first match lies. Nothing compares the n-th match of `SearchText`, which counts without overlap and can start from a given position, with a search that tries every position. The same holds for `append_inserted`, which depends on that count. Mistakes with overlapping near-matches or split surrogate pairs could slip through there. Please check both against the exhaustive search on the same kind of random texts, including an n below 1 and one beyond the last match. Also check that `append_inserted` keeps what its output already holds.

The randomized test draws a text, a `find`, the `exact` flag and a start position `from`, and then tries the positions one after another. It stops at the first position that matches, stores it in `expected`, and compares it with one call, `SearchText(find, exact).find(text, from)`. That is a good check of `find`, but the `break` means that whatever lies behind the first match is never looked at. A wrong count of later matches would therefore go unnoticed in this test.

`SearchText` also declares `find_nth`, which promises the n-th match from `from` on, counted left to right without overlap, and npos when there are fewer matches or when n is below 1. `append_inserted` makes a similar promise: it puts a text before or behind the n-th match and leaves the text unchanged when that match does not exist. The random texts are made for exactly this kind of counting, because their small alphabet produces many overlapping near-matches and stray surrogate halves. A hand-written table probably holds only a few such cases.

Take the text "aaaa", the search text "aa" and `from` 0. The present loop matches at position 0, sets `expected` to 0 and leaves. The matches at positions 1 and 2 play no part in the test. With the new lines the exhaustive search records the starts 0, 1 and 2. Asked for the second match, `nth_match` counts the one at 0, moves on to position 2, skips the start at 1 because it overlaps, and returns 2. Asked for the third match, it runs out of starts and returns npos. `find_nth` has to give the same answers.

I want the exhaustive search to record every start, overlapping ones included, and to leave the counting to a small separate method. If the loop jumped ahead after each match instead, its result would depend on where it began, and I need two beginnings: `from` for `SearchText`, and the start of the text for `append_inserted`, which takes no start position. With the full list, both questions are answered from the same data. The match condition itself, including the two `inside_pair` calls, stays as it is.

The first match from `from` on must still be what the present loop finds. The new loop begins at 0 rather than at `from`, and `nth_match` skips every start below its `begin` argument. With a count of 1 it therefore returns the smallest matching position that is not below `from`, which is the position at which the present loop breaks. When `from` lies past the end of the text, no start reaches it and npos comes out. Only the comment that explains this case by the loop never running becomes false, so it has to be reworded.

An n below 1 needs no special branch. `nth_match` decrements the count for each match it accepts and returns when the count is exactly 0. A count of 0 or -1 only moves further away from 0, so the method ends with npos, as the contract of `find_nth` says. An empty `find` is still kept out of the loop, so its list of starts is empty and every n gives npos. For `append_inserted`, npos means that the text is expected back unchanged.

I could draw n from the random generator, but an additional draw in each round would shift all the texts that follow. I take n from the round number instead: `round % 6 - 1` gives the values -1 to 4 in turn. The text, `find`, `exact` and `from` are still drawn in the present order, so the existing comparison of `find` keeps the inputs it has today. The range covers the invalid values, the first match, and counts that a short text often does not reach.

Two tests need these random searches, so the body of the present test becomes a function template that takes a check, much as `for_each_case` does for the table. The alternative is to put all assertions into the one existing test, but a fault in `append_inserted` would then be reported under the name of `SearchText`. Each check runs under a `SCOPED_TRACE` with the round, so a failure still says which round it belongs to. The loop also returns after a fatal failure. Without that, an `ASSERT_EQ` inside the lambda would leave only the lambda, and a broken search could print a very long list of failures.

For `append_inserted`, I build the expected text with `insert` on a copy, at the match or behind it, and try both values of `before`. With "aaaa", "aa" and n = 2, that is "aa-aa" for before and "aaaa-" for behind. The output string starts as "kept", because the header promises that such operations append to `out`. An implementation that overwrote the string would fail.

I compare the two UTF-16 strings directly with `ASSERT_TRUE` and use `to_utf8` only for the message. `to_utf8` turns every unpaired surrogate into U+FFFD, so comparing the converted strings could hide a difference between two lone halves, and these texts contain many of them. The new list needs `<vector>`, which I include directly. The comment at the top of the file also has to say that `append_inserted` is now compared with the exhaustive search.

@@ -1,10 +1,13 @@
 /*
  * Checks the string utilities against a table of cases read through for_each_case, and checks
- * SearchText against a search that tries every position. outcome maps each case's operation name
+ * SearchText and append_inserted against a search that tries every position. outcome maps each
+ * case's operation name
  * to one call. It reads the case's text, find, with, start and n fields and returns text to
  * compare with the case's result.
  */
 #include "text/string_utilities.h"
+
+#include <vector>
 
 #include "case_table.h"
 #include "text/unicode_fold.h"
@@ -44,9 +47,30 @@
   for_each_case("string_utilities", [](const Case& c) { EXPECT_EQ(to_utf8(outcome(c)), to_utf8(c["result"])); });
 }
 
-// The search is compared with trying every position: small alphabets make overlapping near-matches, which is where a
-// linear search goes wrong, and halves of surrogate pairs stand among the letters.
-TEST(SearchText, FindsWhatTryingEveryPositionFinds) {
+// One random search, and what trying every position finds.
+struct RandomSearch {
+  std::u16string text;
+  std::u16string find;
+  bool exact = true;
+  std::size_t from = 0;
+  std::int32_t n = 1;
+  std::vector<std::size_t> starts;  // of all matches in the text, overlapping ones too
+
+  // The count-th match from begin on, counted without overlap; npos when there are fewer or count is below 1.
+  std::size_t nth_match(std::int32_t count, std::size_t begin) const {
+    for (const std::size_t start : starts) {
+      if (start < begin) continue;
+      if (--count == 0) return start;
+      begin = start + find.size();
+    }
+    return SearchText::npos;
+  }
+};
+
+// Runs check on many random searches: small alphabets make overlapping near-matches, which is where a linear search
+// goes wrong, and halves of surrogate pairs stand among the letters. Ends at the first fatal failure.
+template <class Check>
+void for_each_random_search(Check check) {
   constexpr std::u16string_view alphabet = u"aAb\xD83D\xDE00";
   std::uint32_t seed = 1;
   // A linear congruential generator started from seed 1 makes every run the same. Dividing by
@@ -66,19 +90,43 @@
     const std::u16string text = random_text(24);
     const std::u16string find = random_text(5);
     const bool exact = random(2) == 0;
-    // from may lie past the text's end; then the loop never runs and npos is expected.
+    // from may lie past the text's end; then npos is expected.
     const std::size_t from = random(26);
-    std::size_t expected = std::u16string::npos;
+    std::vector<std::size_t> starts;
     // An empty find is expected never to match.
-    for (std::size_t i = from; !find.empty() && i + find.size() <= text.size(); ++i) {
+    for (std::size_t i = 0; !find.empty() && i + find.size() <= text.size(); ++i) {
       const std::u16string part = text.substr(i, find.size());
       const bool equal = exact ? part == find : folded(part) == folded(find);
       if (!equal || inside_pair(text, i) || inside_pair(text, i + find.size())) continue;
-      expected = i;
-      break;
+      starts.push_back(i);
     }
-    ASSERT_EQ(SearchText(find, exact).find(text, from), expected) << round;
+    SCOPED_TRACE(round);
+    // n runs from -1 to 4.
+    check(RandomSearch{text, find, exact, from, round % 6 - 1, starts});
+    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(SearchText, FindsWhatTryingEveryPositionFinds) {
+  for_each_random_search([](const RandomSearch& each) {
+    const SearchText find(each.find, each.exact);
+    ASSERT_EQ(find.find(each.text, each.from), each.nth_match(1, each.from));
+    ASSERT_EQ(find.find_nth(each.text, each.n, each.from), each.nth_match(each.n, each.from)) << "n = " << each.n;
+  });
+}
+
+TEST(StringUtilities, InsertAtTheMatchThatTryingEveryPositionFinds) {
+  for_each_random_search([](const RandomSearch& each) {
+    const std::size_t match = each.nth_match(each.n, 0);
+    for (const bool before : {false, true}) {
+      std::u16string expected = each.text;
+      if (match != SearchText::npos) expected.insert(before ? match : match + each.find.size(), u"-");
+      std::u16string out = u"kept";
+      append_inserted(each.text, SearchText(each.find, each.exact), u"-", each.n, before, out);
+      // Compared as UTF-16, since to_utf8 makes all unpaired surrogates alike.
+      ASSERT_TRUE(out == u"kept" + expected) << to_utf8(out) << " for n = " << each.n;
+    }
+  });
 }
 
 TEST(DifferInCaseOnly, ComparesLettersAsUnicodeDoes) {
